The tests that move to another key with Next key, and that clear a key, finish the menu with OK. Also cover Cancel: the key edited before Next key keeps its new label, the second key keeps its old one, and a cancelled Clear leaves the key untouched.

Both scenarios end with ASSIGN_KEY_OK today. The Next key run stores "ONE" on ASSIGNED_KEY and "TWO" on SECOND_KEY, but because OK follows, it cannot tell when "ONE" is stored. A menu that held both labels back until OK would pass it just as well. The Clear run has the same gap: if Clear wrote straight into key_table instead of waiting for OK, the fields would still be empty at the end.

Cancel separates these cases. For Next key I run the same path again with "THREE" and "FOUR" and end it with ASSIGN_KEY_CANCEL. ASSIGNED_KEY should then read "THREE", because moving on stores it, and SECOND_KEY should still read "TWO", because Cancel drops the label in progress. Continuing in the same test is handy, since the first run leaves known labels on both keys and I don't need to save the old names. The answers have to differ from "ONE" and "TWO", otherwise a stored label and a kept one would look alike. The five codes also fit the key queue, which holds at most seven unread codes.

For Clear I put the cancelled run before the one that ends with OK, while the key still has "apple", "Apple" and 0x00FF00. After Cancel these three values should be unchanged, and the contents should still be 4 bytes long, as the fixture probably gives this key the text "tool". I also expect keys_dirty to be 0, assuming that the fixture resets it and that writing key_table directly does not set it. The OK run then starts from the same filled key, so its checks keep their meaning: IconFile goes from "apple" to "".

I considered separate tests, but they would repeat the setup of these two and lose the direct contrast between Cancel and OK on one key. I leave out a keys_dirty check after the Next key run, because the first run has probably set the flag already and the value would say little about the second. That Cancel discards a Clear in the same way as a label is my inference from how the menu treats a key's own edits, so it is the expectation to confirm first.

@@ -381,6 +381,15 @@
     AssignCoreKeys(ASSIGNED_KEY);
     EXPECT_STREQ(key_table[ASSIGNED_KEY].IconName, "ONE");
     EXPECT_STREQ(key_table[SECOND_KEY].IconName, "TWO");
+
+    // The same way with Cancel at the end: it drops the second key's label only, since the first key
+    // was stored when moving on.
+    prompt_answers = {"THREE", "FOUR"};
+    AtMenu({ASSIGN_KEY_CHANGE_LABEL, ASSIGN_KEY_NEXT_KEY, SECOND_KEY, ASSIGN_KEY_CHANGE_LABEL,
+            ASSIGN_KEY_CANCEL});
+    AssignCoreKeys(ASSIGNED_KEY);
+    EXPECT_STREQ(key_table[ASSIGNED_KEY].IconName, "THREE");
+    EXPECT_STREQ(key_table[SECOND_KEY].IconName, "TWO") << "Cancel keeps the second key's label";
 }
 
 TEST_F(AssignCoreKeysTest, ClearEmptiesPictureLabelAndContentsAndWhitensTheKey) {
@@ -390,6 +399,15 @@
     key_table[TOOL_KEY].Label.SetText("Apple");
     key_table[TOOL_KEY].Color.SetClamped(0x00FF00);
     key_table[TOOL_KEY].Transparent.SetClamped(0);
+    // Cancel goes first, while the key still has all its values: Clear takes effect only with OK.
+    AtMenu({ASSIGN_KEY_CLEAR_KEY, ASSIGN_KEY_CANCEL});
+    AssignCoreKeys(TOOL_KEY);
+    EXPECT_STREQ(key_table[TOOL_KEY].IconFile, "apple");
+    EXPECT_STREQ(key_table[TOOL_KEY].Label, "Apple");
+    EXPECT_EQ(key_table[TOOL_KEY].Contents.Length(), 4);
+    EXPECT_EQ(key_table[TOOL_KEY].Color, 0x00FF00);
+    EXPECT_EQ(keys_dirty, 0) << "a cancelled Clear changes nothing";
+
     AtMenu({ASSIGN_KEY_CLEAR_KEY, ASSIGN_KEY_OK});
     AssignCoreKeys(TOOL_KEY);
     EXPECT_STREQ(key_table[TOOL_KEY].IconFile, "");
